The arrival time given with a received datagram goes wrong when the real-time clock is set while the datagram waits in the socket. Set forward, the clock makes the datagram look as old as the step is large. Set back, it makes the waiting time vanish. A thread preempted during every attempt to compare the clocks also shifts the result. Arrival times should stay on the steady clock's true scale across such a step, including for several datagrams queued before it, because a wrong one can make commands seem late.

Today steadyArrival takes the kernel's SCM_TIMESTAMPNS stamp, reads the real-time clock, and subtracts one from the other to get an age. It then takes that age off a steady clock reading. This is correct only if the real-time clock ran without a jump between the stamp and the reading. The present comment says that the age carries the stamp over to a clock which does not jump, but the age itself is a difference of two readings of a clock that does.

Suppose a datagram has waited 30 ms and the real-time clock is set forward by 2 s during that wait. The present lines compute an age of 2.03 s and return a time 2.03 s before now, although the datagram came 0.03 s ago. If the clock is set back by 2 s instead, the age is -1.97 s, the check for a positive age fails, and the function returns now. The 30 ms of waiting is then lost, which is exactly what the kernel stamp is there to preserve.

There is a smaller weakness in the same loop. It tries four times to get two steady readings within 20 microseconds around the real-time one, and if no attempt succeeds it uses the last attempt, however wide that was. With four attempts 5, 1, 4 and 3 ms wide, the 3 ms one is used, so the midpoint may be off by 1.5 ms, even though a better attempt was already made.

Both problems have the same remedy. What I need is not the age but the lead of the real-time clock over the steady one. On Linux, gradual time adjustment affects both clocks alike, so this lead is constant except when the real-time clock is set or the machine is suspended. A constant can be remembered and improved, and a change in it is the very event that I want to detect.

So I split the work. kernelStamp only finds the stamp among the control messages. readClockLead measures the lead and keeps the narrowest attempt together with its possible error, which is half the width. ClockHistory holds the current lead, the lead before the last jump, and the steady time at which that jump was seen. steadyArrival then joins these parts and still returns the reading time when there is no stamp.

A new measurement counts as a jump when it differs from the remembered lead by more than both errors together plus one microsecond for rounding. Otherwise the more accurate of the two is kept. In the preemption example, if a lead accurate to 10 microseconds is already known, the 1 ms wide attempt, whose error is 0.5 ms, does not replace it. The datagram is then dated with the accurate lead instead of with a midpoint that may be off by 1.5 ms.

After a jump, a stamp may belong to either side of it. I convert it with both leads. The conversion with the earlier lead is admitted only if it falls no later than the moment the jump was seen, and it is chosen if it is later than the other one or if the other one lies in the future. In the forward example the two results are 2.03 s ago and 0.03 s ago, so 0.03 s ago is returned. In the backward example the current lead gives 1.97 s in the future, which is impossible, so the earlier lead's 0.03 s ago is returned again.

This rule cannot settle every case. If the datagram waited longer than the clock was moved, both conversions are plausible, and the later one is taken. A datagram stamped just after a small forward step can therefore be dated too late by the size of that step, where the present lines would date it correctly. I accept that, because the present comment already names the opposite error as the harmful one: dating a datagram earlier than it came makes a command sent before it seem late. The returned time is also capped at the reading time, so it never lies in the future.

Keeping the earlier lead matters beyond the first read after a jump. Several datagrams may be queued when the clock is set, and the first read already records the new lead. If that simply replaced the old one, the second datagram would be misdated just as today. The limit at the moment the jump was seen keeps the old lead from harming later traffic: after a forward step, a new datagram converted with the earlier lead lands after that moment unless the step is within the measurement error, and after a backward step its result is earlier than the correct one and loses.

I considered bounding the age by some fixed maximum instead. That would need a number that nothing here justifies, since a slow caller may legitimately leave a datagram waiting for a long time, and it would do nothing for steps smaller than the bound. Switching the stamp to another clock is not an option with SO_TIMESTAMPNS, which reports real time.

The history belongs to the process and not to one ServerEndpoint, because the lead is a property of the machine's clocks. That also leaves the struct in the header as it is. The command formatter opens a fresh endpoint of its own accord, and a process-wide history survives that. Endpoints may be opened on one thread and read on another, so a mutex guards the history, and the clocks are read while it is held. Otherwise a thread delayed with an old measurement could record a jump that never took place.

openEndpoint needs one new call, which measures the lead before the socket is bound. Without it, the first datagram would have no earlier lead to fall back on if the clock were set between opening and the first read. The call sits next to the request for stamps, and it leaves the comment there true: without stamps, arrival times are still the reading times.

For callers the signatures and the returned lengths do not change. The agent runtime passes an arrival variable and probably judges the lateness of commands by it, so it benefits directly. The overload without an arrival time goes through the same path and discards the result. The extra cost per datagram is two uncontended locks and a few comparisons, and on a quiet machine the clock loop still ends after its first attempt.

A test can send a datagram over the loopback address, wait some tens of milliseconds, and check that the arrival lies between the steady times taken just before and just after sending, with a small tolerance for the conversion. A second case should queue two datagrams and check that both are dated within their own sending intervals. The clock step itself cannot be exercised in an ordinary test, because setting the real-time clock needs privileges and would disturb the machine, so that part rests on the two worked examples above.

@@ -8,10 +8,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace zamo {
@@ -46,13 +48,8 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// The kernel stamps with the real-time clock; the age of the stamp carries it over to the steady
-// clock, which does not jump. Both clocks are read as one instant: a reading of the real-time
-// clock between two steady ones taken close together, so that a thread preempted between them
-// does not date the datagram earlier than it came (making a command sent before it seem late).
-std::chrono::steady_clock::time_point steadyArrival(const msghdr& message) {
-    constexpr auto kCloseTogether = std::chrono::microseconds(20);
-    constexpr int kReadings = 4;
+// The kernel's receive time of the datagram on the real-time clock; nullopt when it gave none.
+std::optional<std::chrono::nanoseconds> kernelStamp(const msghdr& message) {
     for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
          item = CMSG_NXTHDR(const_cast<msghdr*>(&message), item)) {
         if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) {
@@ -60,23 +57,101 @@
         }
         timespec stamp{};
         std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
-        auto now = std::chrono::steady_clock::now();
+        return sinceEpoch(stamp);
+    }
+    return std::nullopt;
+}
+
+// How far the real-time clock is ahead of the steady one, and by how much that may be off.
+struct ClockLead {
+    std::chrono::nanoseconds lead{};
+    std::chrono::nanoseconds error{};
+};
+
+// Both clocks are read as one instant: a reading of the real-time clock between two steady ones.
+// The closest of a few attempts counts, so that a thread preempted in one does not spoil it.
+ClockLead readClockLead() {
+    constexpr auto kCloseTogether = std::chrono::microseconds(20);
+    constexpr int kReadings = 4;
+    ClockLead best;
+    for (int reading = 0; reading < kReadings; ++reading) {
         timespec realNow{};
-        for (int reading = 0; reading < kReadings; ++reading) {
-            const auto before = std::chrono::steady_clock::now();
-            ::clock_gettime(CLOCK_REALTIME, &realNow);
-            const auto after = std::chrono::steady_clock::now();
-            now = before + (after - before) / 2;
-            if (after - before <= kCloseTogether) {
-                break;
+        const auto before = std::chrono::steady_clock::now();
+        ::clock_gettime(CLOCK_REALTIME, &realNow);
+        const auto after = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds error = (after - before) / 2;
+        if (reading == 0 || error < best.error) {
+            best = {sinceEpoch(realNow) - before.time_since_epoch() - error, error};
+        }
+        if (after - before <= kCloseTogether) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The lead changes only when the real-time clock is set (or the host sleeps). The lead before the
+// last such jump is kept, for the datagrams stamped before it and read after it.
+class ClockHistory {
+public:
+    // Measures the lead; a jump is noticed here.
+    void observe() {
+        constexpr auto kRounding = std::chrono::microseconds(1);
+        const std::lock_guard lock(mutex_);
+        const ClockLead seen = readClockLead();
+        if (!current_) {
+            current_ = seen;
+            return;
+        }
+        const auto change = std::chrono::abs(seen.lead - current_->lead);
+        if (change > seen.error + current_->error + kRounding) {
+            earlier_ = current_;
+            current_ = seen;
+            jumpSeen_ = std::chrono::steady_clock::now();
+        } else if (seen.error < current_->error) {
+            current_ = seen;
+        }
+    }
+
+    // The steady time of a stamp read at readAt. Where the stamp fits both sides of a jump the
+    // later time counts: a datagram dated earlier than it came would make a command sent before
+    // it seem late.
+    std::chrono::steady_clock::time_point arrivalOf(std::chrono::nanoseconds stamp,
+                                                    std::chrono::steady_clock::time_point readAt) {
+        observe();
+        const std::lock_guard lock(mutex_);
+        const std::chrono::nanoseconds now = readAt.time_since_epoch();
+        std::chrono::nanoseconds arrival = stamp - current_->lead;
+        if (earlier_) {
+            const bool inFuture = arrival > now + current_->error;
+            const auto beforeJump = stamp - earlier_->lead;
+            if (beforeJump <= jumpSeen_.time_since_epoch() && (inFuture || beforeJump > arrival)) {
+                arrival = beforeJump;
             }
         }
-        const auto age = sinceEpoch(realNow) - sinceEpoch(stamp);
-        return age.count() > 0
-                   ? now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age)
-                   : now;
-    }
-    return std::chrono::steady_clock::now();
+        return std::chrono::steady_clock::time_point(
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::min(arrival, now)));
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<ClockLead> current_;
+    std::optional<ClockLead> earlier_;
+    std::chrono::steady_clock::time_point jumpSeen_{};
+};
+
+// One for the process: the clocks belong to the host, not to an endpoint.
+ClockHistory& clockHistory() {
+    static ClockHistory history;
+    return history;
+}
+
+// The kernel's stamp carried over to the steady clock; the time of reading without a stamp.
+std::chrono::steady_clock::time_point steadyArrival(
+    const std::optional<std::chrono::nanoseconds>& stamp) {
+    const auto now = std::chrono::steady_clock::now();
+    return stamp ? clockHistory().arrivalOf(*stamp, now) : now;
 }
 
 }  // namespace
@@ -108,6 +183,8 @@
     // Without the stamps the arrival times are the reading times: still usable, only later.
     const int stamps = 1;
     ::setsockopt(handle, SOL_SOCKET, SO_TIMESTAMPNS, &stamps, sizeof stamps);
+    // Known before the first datagram, so that a clock set while that one waits is noticed too.
+    clockHistory().observe();
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -192,7 +269,7 @@
         endpoint.serverAddress.sin_port = sender.sin_port;
         if (length > 0) {
             buffer[static_cast<std::size_t>(length)] = '\0';
-            arrival = steadyArrival(message);
+            arrival = steadyArrival(kernelStamp(message));
             return static_cast<std::size_t>(length);
         }
     }
